When an answer-sheet UI test gives a puzzling result, there is nothing left to look at. Each Sheet works in a temporary folder that disappears with it, and the texts typed into the boxes go too. Let a developer set SHEETTEST_KEEP_FOLDER to a non-empty value in the environment. Each Sheet should then leave its folder in place, report where it is and which test it belongs to, and also leave a readable record of the filled boxes there. Spaces at either end of a text must be recognisable. Without the variable, folders are still cleaned up and nothing extra is written or reported.

Sheet's constructor checks dir_, makes it the working directory and then creates TForm2. The destructor destroys the form and restores previousCurrent_. Since dir_ is a QTemporaryDir and nothing here changes its default, the folder is removed as soon as the Sheet's members are destroyed. That is right for ordinary runs, but it means that the key file, the participant file and the results a test worked with are gone once the test returns. The box texts go even earlier, with form_.reset().

QTemporaryDir already has the switch I need, setAutoRemove(false), so the folder itself takes little work. The question is who decides. A constructor parameter would make a developer change a test and rebuild it, and it would also touch the class declaration. An environment variable works on an existing test program and leaves every test as it is. I considered keeping folders only for failed tests through QTest::currentTestFailed(), but a test that passes unexpectedly can need inspection as well, and one run can be limited to a single test function anyway. So a non-empty SHEETTEST_KEEP_FOLDER applies to every Sheet.

The constructor is the place to turn removal off and to report the path, directly after the check that the folder is valid and current. The later setup steps can end the program through qFatal, for instance when the sheet never becomes the active window. If the path were reported only in the destructor, a developer would not learn it in exactly those cases. A temporary path alone says little when several tests run, so the message also carries the test function and, for a data-driven test, its data tag. Outside a test function currentTestFunction() can be null, so I use a fixed phrase there and never build a string from a null pointer.

The files in the folder show what was saved, not what stood in the boxes. For a scoring problem that difference matters, because a wrong result may come from the typing or from the scoring. I therefore write the box texts to sheettest-boxes.txt just before the form is destroyed. The layout constants in woordreeks give 15 lines of 6 boxes, and Sheet::Box finds each one, so the loop needs no access to the form's private members. Empty boxes are skipped, because most of a small example would otherwise be blank entries.

Take the example sheet, where line 1 box 2 gets "fiets" and line 13 box 2 gets " w 50". With the present destructor both texts vanish with the form. With the variable set, and provided the boxes hold the text as typed, the record contains "Edit1_2 [fiets]" and "Edit13_2 [ w 50]". The brackets are there for the second case: without them the leading space would be easy to miss, and a trailing one could not be seen at all. The texts are written as UTF-8, so characters outside ASCII survive too.

A failure to write this record should not end the program. Sheet::WriteFile is declared for test setup and its failures are fatal, which is the wrong weight for an aid to inspection. A test might also have made the folder unwritable on purpose. The helper therefore opens the file itself and gives a qWarning with the path when the write does not succeed.

The destructor asks dir_.autoRemove() instead of reading the environment again. The decision is then made once per Sheet, and a test that alters the environment halfway cannot cause a record in a folder that is about to be deleted. The order of destroying the form and restoring the directory stays as it is, so anything the form writes with a relative path while closing still lands in the kept folder.

A test could set the variable with qputenv, create a Sheet, type " w 50" into a box and let the Sheet go out of scope. It should then find the folder and the bracketed entry, and remove the folder itself. A second case with the variable unset should find the folder gone. An empty value should behave like an unset one, since qEnvironmentVariableIsEmpty treats both alike.

@@ -4,6 +4,8 @@
  * destructor destroys the form before it restores the directory. Helpers find widgets by object
  * name, read and write files in that folder, send keys and build key files. MessageBoxCatcher
  * checks every 10 ms for the active modal message box, records its text and dismisses it.
+ * With SHEETTEST_KEEP_FOLDER set to a non-empty value in the environment, each Sheet reports its
+ * folder and leaves it behind, together with a list of the filled boxes.
  */
 #include "SheetFixture.h"
 
@@ -20,10 +22,53 @@
 
 namespace sheettest {
 
+namespace {
+
+// The running test function, with its data tag if it has one: "saves" or "saves:empty sheet".
+QString RunningTest() {
+    const char* function = QTest::currentTestFunction();
+    if (function == nullptr) {
+        return QStringLiteral("a sheet outside any test");
+    }
+    QString name = QString::fromUtf8(function);
+    const char* tag = QTest::currentDataTag();
+    if (tag != nullptr && *tag != '\0') {
+        name += QStringLiteral(":") + QString::fromUtf8(tag);
+    }
+    return name;
+}
+
+// Writes one line for each filled box, such as "Edit1_2 [fiets]". The brackets make spaces at
+// either end of the text recognisable.
+void SaveBoxTexts(const Sheet& sheet, const QString& path) {
+    QByteArray lines;
+    for (int line = 1; line <= woordreeks::LineCount; ++line) {
+        for (int box = 1; box <= woordreeks::BoxCount; ++box) {
+            const QLineEdit* edit = sheet.Box(line, box);
+            if (!edit->text().isEmpty()) {
+                lines += edit->objectName().toUtf8() + " [" + edit->text().toUtf8() + "]\n";
+            }
+        }
+    }
+    QFile file(path);
+    // The list is only an aid to inspection, so a failure does not end the test program.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(lines) != lines.size()) {
+        qWarning("cannot write %s", qPrintable(path));
+    }
+}
+
+}  // namespace
+
 // previousCurrent_ is declared before dir_, so it holds the directory from before the switch.
 Sheet::Sheet() : previousCurrent_(QDir::currentPath()) {
     if (!dir_.isValid() || !QDir::setCurrent(dir_.path())) {
         qFatal("no temporary working directory");
+    }
+    // Reported before the form is set up, so the folder is known even if that fails.
+    if (!qEnvironmentVariableIsEmpty("SHEETTEST_KEEP_FOLDER")) {
+        dir_.setAutoRemove(false);
+        qInfo("%s keeps its folder %s", qPrintable(RunningTest()), qPrintable(dir_.path()));
     }
     form_ = std::make_unique<TForm2>();
     form_->showMaximized();
@@ -42,6 +87,10 @@
 }
 
 Sheet::~Sheet() {
+    // The box texts are lost with the form, so a kept folder gets them while it still exists.
+    if (!dir_.autoRemove()) {
+        SaveBoxTexts(*this, dir_.filePath(QStringLiteral("sheettest-boxes.txt")));
+    }
     // The form goes first, so any relative path it uses while closing still resolves inside the
     // temporary folder.
     form_.reset();
